The control thread is meant to give up on a reply that no wait ever takes, but it only remembers the reply it put back last. Two unexpected replies that take turns on the queue therefore circle for ever. The count also has no age: rare put-backs of the same command from the same sender, hours apart, add up until a good reply is dropped. Let several different replies that circle at the same time each run out on their own, and let old put-backs stop counting. A reply that circles alone must still be dropped after as many put-backs as today, with the same log texts.

The control thread sometimes receives a reply that belongs to a wait of the main thread. `vStrayReply` sends such a reply back to the queue and then pauses, so that the main thread can take it. If no wait wants the reply, it would circle for ever, and `kPutBacksMax` is the guard against that. The constant is 1000 / 40, which is 25, so the 26th receipt in a row of the same reply ends in a drop instead of a put-back.

The guard fails because of what it remembers. `g_putBacks` is a single record holding a command word, a sender and a count. When a reply arrives whose `uCmd` or `iReplyId` differs from the record, the whole record is replaced and the count starts again at 1. The phrase "in a row" in the comment is literally the rule, and it holds up only while one stray is on the queue.

Take two strays A and B with different command words that arrive alternately. Under the present lines A sets the count to 1, B replaces the record with count 1, A replaces it again with count 1, and so on. The test `pb.iTimes > kPutBacksMax` never sees more than 1, so neither reply is dropped. The control thread keeps spending a 40 ms pause on each of them for as long as the process runs.

The second fault is the opposite one. Nothing in the record says when the last put-back happened. Suppose the control thread takes one good reply an hour, always the same command from the same sender, and no other stray comes in between. Each one is put back and then taken by its wait, yet `iTimes` keeps growing. The 26th of these replies is dropped although it has only just arrived, and the main thread waits for an answer that has been thrown away.

Both faults call for the same thing: one count per reply, with a time on it. I replace the single record with a table of eight `PutBack` slots. Each slot holds the identity of a reply, its count and the time of its last receipt. A count of 0 marks a free slot, so no separate flag is needed.

For the identity I keep `uCmd` and `iReplyId` and add `lType` and the length. The requester chooses `lType` and the reply echoes it, so two replies to different kinds of wait should not share a count. The length is safe to compare because the message goes back whole with the same `uLen`. I do not compare payloads: that would mean storing or hashing up to 4 KB per slot. Two replies that agree in all four fields still share a slot, which is no worse than today.

The time limit has to separate a reply that comes round again from a new one that merely looks the same. With eight replies circling, a full round costs eight pauses of 40 ms, which is 320 ms. I allow twice that, 640 ms, to leave room for the control thread's other work. A slot that has not been touched for longer than 640 ms is freed the next time the search for a stray reply's slot reaches it. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must neither expire the counts nor keep them alive.

I considered dropping by elapsed time alone, one second after the first put-back. That is tempting because the comment speaks of a second, but it makes the result depend on how busy the control thread is: a slow thread might offer the reply only a few times before giving up. Keeping the count guarantees each tracked reply its 25 put-backs. With several strays this takes longer than a second, since they share the pauses, so the comment has to say that the reply's own put-backs make up the second.

A full table needs a rule too. Evicting the least recently seen slot would bring the first fault back: nine replies in rotation would push each other out of eight slots, and no count would grow. Dropping the newcomer would risk losing a good reply. So `pCountPutBack` returns null when all slots are live, and the reply is put back uncounted. The tracked replies run out, their slots become free, and the ninth is counted from then on. A round of nine lasts about 360 ms, still well inside the 640 ms limit.

With the new lines, A and B from the first example each get a slot. Their counts rise together, 1 and 1, then 2 and 2, until A arrives for the 26th time and is dropped after 50 put-backs in total, about two seconds of pauses. B follows on its own 26th receipt. In the hourly example, the slot is long past 640 ms when the next reply arrives, so it is freed and the reply starts again at 1. It is put back every time.

A single circling reply behaves as before as long as it returns within the limit. Its count goes from 1 to 25 with a put-back each time, and the 26th receipt logs the same "dropping" text and returns. The count is then set to 0, which now also frees the slot, so a later reply of the same kind begins at 1, exactly as it does today. The table needs no lock, because only the control thread touches it, as was true of the old record.

Tests can go through the `vStrayReply` entry of `kSeries5Engine` with a queue of their own. They should pin down the single reply with 25 put-backs and a drop on the 26th receipt, two alternating replies that each drop on their own 26th, and nine distinct replies that all disappear in the end. A last case puts the same reply back several times, waits longer than 640 ms and checks that another 25 put-backs follow before the drop. `pCountPutBack` takes the time as a parameter, which keeps the counting rule apart from the clock.

@@ -2,6 +2,7 @@
 // Series5Extra, the serial and TCP circuits, the 8-byte poll records, the
 // per-RTU protocol state and the control thread's stop and stray replies.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -19,6 +20,10 @@
 
 constexpr int32_t kStopPauseMs = 3700;
 constexpr int32_t kStrayPauseMs = 40;
+// Stray replies counted at the same time, and the longest time between two
+// receipts of one that still circles: twice a round of that many pauses.
+constexpr int kStrayRepliesMax = 8;
+constexpr int64_t kStrayRoundMs = 2 * kStrayRepliesMax * kStrayPauseMs;
 
 // Between the frame's delay word and L: the flags word and Series5Extra.
 // The extension goes to the state made right after, through the node's
@@ -53,30 +58,59 @@
 // connection each try may first wait twice the time-out per address.
 int32_t lExchangeMs(const RtuNode* p) { return lTriesExchangeMs(p, 2); }
 
+// Milliseconds of a clock that no time setting moves.
+int64_t lSteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // A reply the control thread took belongs to a wait of the main thread:
 // back on the queue whole for it, then a pause before the next receive. A
-// reply no wait takes would circle for ever: after a second of put-backs
-// of the same reply it is dropped.
+// reply no wait takes would circle for ever: it is dropped once the pauses
+// of its own put-backs make up a second, however many others circle with
+// it in the meantime.
 constexpr int kPutBacksMax = 1000 / kStrayPauseMs;
 
-// The reply put back last and how often in a row (control thread only).
-struct PutBacks {
+// A reply that circles and how often it has come by.
+struct PutBack {
+    long lType = 0;
     uint32_t uCmd = 0;
     int32_t iFrom = 0;
-    int iTimes = 0;
-} g_putBacks;
+    size_t uLen = 0;
+    int iTimes = 0;       // 0: the slot is free
+    int64_t lLastMs = 0;  // lSteadyMs of the last receipt
+
+    bool bIs(const ModuleMessage* m, size_t n) const {
+        return iTimes > 0 && lType == m->lType && uCmd == m->uCmd && iFrom == m->iReplyId && uLen == n;
+    }
+};
+
+PutBack g_aPutBacks[kStrayRepliesMax];  // control thread only
+
+// Counts the reply once more and gives its slot. A slot not touched for
+// longer than a round is free again: its reply was taken. Null when every
+// slot counts another reply; this one is counted when a slot comes free.
+PutBack* pCountPutBack(const ModuleMessage* m, size_t uLen, int64_t lNowMs) {
+    PutBack* pFree = nullptr;
+    for (PutBack& pb : g_aPutBacks) {
+        if (lNowMs - pb.lLastMs > kStrayRoundMs) pb.iTimes = 0;
+        if (pb.bIs(m, uLen)) {
+            ++pb.iTimes;
+            pb.lLastMs = lNowMs;
+            return &pb;
+        }
+        if (pb.iTimes == 0 && !pFree) pFree = &pb;
+    }
+    if (pFree) *pFree = PutBack{m->lType, m->uCmd, m->iReplyId, uLen, 1, lNowMs};
+    return pFree;
+}
 
 void vStrayReply(const ModuleMessage* m, size_t uLen) {
-    PutBacks& pb = g_putBacks;
-    if (m->uCmd == pb.uCmd && m->iReplyId == pb.iFrom) {
-        ++pb.iTimes;
-    } else {
-        pb = PutBacks{m->uCmd, m->iReplyId, 1};
-    }
-    if (pb.iTimes > kPutBacksMax) {
+    PutBack* pSlot = pCountPutBack(m, uLen, lSteadyMs());
+    if (pSlot && pSlot->iTimes > kPutBacksMax) {
         saltrune::vDiagLogEach(DIAG_STATUS, "ChkRtuMsgs dropping unexpected response 0x%x from %d", m->uCmd,
                    static_cast<int>(m->iReplyId));
-        pb.iTimes = 0;
+        pSlot->iTimes = 0;
         return;
     }
     vVxDiagLog(DIAG_DISPLAY, "ChkRtuMsgs resending unexpected response 0x%x from %d", m->uCmd,
